The fuzzer's remote should be able to send a well-formed reply for the wrong address or block. Today that reply also carries a stale checksum, so a read check that ignored the address would still refuse it. The reply should be wrong in its number alone, in either byte of that number. The fuzzer should crash if the reply checks accept such a reply or one with a bad checksum.

Case 7 is meant to play a remote that answers for another address or block. It calls `Answer(reply)` and then flips bit 2 of `reply[1]`, but it leaves `reply[7]` as it was. For a read, the packet therefore has two faults, a wrong address and a checksum that no longer matches. `CheckReadReply` is documented to want the right checksum, BB and the requested address, so the checksum alone is enough to refuse this packet. If the address comparison were lost, op 7 would behave just as before. In practice it repeats what case 6 already does for reads.

A request for address 8 answered with data 01 02 03 04 shows this. The correct reply is BB 08 00 01 02 03 04 CD. Op 0x07 currently turns it into BB 0C 00 01 02 03 04 CD, although the bytes now sum to D1. With the checksum recomputed, the reply becomes BB 0C 00 01 02 03 04 D1, which is a flawless answer for address 12. Only the address gives it away, as with a late reply to a neighbouring request.

The present line also touches only the low byte of a 16-bit number, so a comparison that skipped packet byte 2 would go unexercised. The switch uses `op % 8`, which leaves bit 3 of the op free to choose the byte. Op 0x07 keeps changing byte 1, while op 0x0F gives BB 08 04 01 02 03 04 D1, an answer for address 0x0408. I prefer this to taking another script byte, because the number of bytes each op consumes stays the same. I could also build the wrong reply with `ReadReplyPacket`, but that covers reads only, whereas recomputing with `PacketChecksum` serves write echoes too.

Sending a better wrong reply is only half of it, since nothing in these cases objects when the reply is accepted. I therefore pass the packet through the engine's own `CheckReadReply` or `CheckWriteReply` and trap on acceptance. The first byte of `last_` decides which check applies, using the same 0xBB test as `Answer`. Case 6 gets this check as well, because a checksum that is off must be refused for the same reason. Watching the status callbacks instead would depend on their exact order relative to reads, which I would still have to check.

One edge case matters for writes. Flipping bit 2 in the echo of block 4 gives a packet that begins AA 00 00, which `CheckWriteReply` reports as a header request and not as plain wrong. The trap therefore compares against `kAccepted` only. If the script runs out while `Answer` collects data, the remaining data bytes are zero and the reply is still wrong in the intended way. Ops 0x06, 0x07 and 0x0F, each against a read request and a write packet, are the inputs worth keeping as seeds.

@@ -79,10 +79,11 @@
       case 6:
         Answer(reply);
         reply[7] ^= 0x01;  // checksum off by one
+        RequireRefused(reply);
         break;
-      case 7:
-        Answer(reply);
-        reply[1] ^= 0x04;  // another address or block
+      case 7:  // another address or block; bit 3 of the op picks the byte
+        AnswerForOtherNumber(reply, (op & 0x08) != 0);
+        RequireRefused(reply);
         break;
     }
     report[0] = 0;
@@ -100,6 +101,25 @@
       for (std::uint8_t& b : data) script_.Take(b);
       reply = ReadReplyPacket(static_cast<std::uint16_t>(last_[1] | (last_[2] << 8)), data);
     }
+  }
+  // A sound answer, but for another address or block than the last packet's:
+  // the checksum is right, so that only the number gives it away. `highByte`
+  // picks which byte of the number differs.
+  void AnswerForOtherNumber(Packet& reply, bool highByte) {
+    Answer(reply);
+    const std::size_t at = highByte ? 2 : 1;
+    reply[at] ^= 0x04;
+    reply[7] = PacketChecksum(reply);
+  }
+  // The engine's reply check must not take `reply` for the answer to the last
+  // packet. A write reply may still count as a header request: the number of
+  // block 4 can turn into 0.
+  void RequireRefused(const Packet& reply) const {
+    const Report report = MakeReport(reply);
+    const bool accepted = last_[0] == 0xBB
+                              ? CheckReadReply(last_, report)
+                              : CheckWriteReply(last_, report) == WriteReplyVerdict::kAccepted;
+    if (accepted) __builtin_trap();
   }
   void TakeBytes(Packet& reply, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) script_.Take(reply[i]);
